The skin package tests accept too much. When a package is refused, the shared check compares just two of the four output colours, so a stray write to dialogText or staticBack goes unnoticed. When a damaged package is accepted, the test only looks at the top byte of each colour, so a wrong or swapped colour still passes. We want both verdict and colours held against the documented layout, for intact and damaged packages alike. Entry order, optional static colours, padding up to the size limit and one-byte damage should be covered too. The reader itself must not change.

The shared `Parse` helper is where most of these tests meet the reader, so its strength decides how much they prove. It fills all four fields of a `Scheme` with `kUntouched`, calls `ParsePackage`, and on a refusal compares `dialogBack` and `staticText` with the sentinel. Its comment says that a refusal that wrote anything shows up whatever the order of the members. That is not true today, because `dialogText` and `staticBack` are never compared.

The other half of the gap is the accepted path. When the status is Ok, `Parse` looks at nothing in the output. The damaged-entries loop does look at an accepted scheme, but it only asks that `c & 0xFF000000u` is zero. That catches a colour with its top byte set, and it says nothing about whether the colour is the one in the bytes.

A concrete input shows the difference. In the full package the first entry starts at offset 16, so its colour occupies offsets 20 to 23 as D0 E0 F0 00. If offset 20 becomes 0x55, the correct `dialogBack` is 0x00F0E055. A reader that swapped the outer two channels of the damaged package would return 0x0055E0F0, whose top byte is also zero, so the damaged-entries loop passes it. With an expected scheme worked out from the same bytes, the comparison is 0x0055E0F0 against 0x00F0E055 and fails.

I therefore want the test to have its own reading of the layout that the header documents. `Expected` takes the bytes and a length, and returns either the scheme they hold or an empty optional. It uses the plain numbers 16, 8, 64 and 1 rather than most of the reader's constants, so a mistaken change to one of those constants does not silently move the expectation with it. The input limit is the exception: it comes from `skin::kMaxInputSize`, which the size tests use anyway.

`Expected` deliberately does not predict a `ParseStatus`. A package with two faults could rightly get either of two statuses, depending on which check runs first, and the documented layout does not fix that order. Whether a package is valid does not depend on the order, and neither do its colours. Specific statuses stay in the tests that introduce one fault at a time, where the answer is unambiguous.

The alternative is to add the two missing comparisons to `Parse` and write more literal expectations. That would close the refusal gap, but random damage has no literal expectation to write down, so accepted schemes would still be barely checked. Putting the comparison inside `Parse` means that each test that goes through the helper gains it at once. On a refusal the output must equal `kUntouchedScheme` in all four fields, and on acceptance it must equal the expected scheme.

No existing check gets weaker this way. If the reader refuses a package that the layout allows, the comparison of `status == ParseStatus::Ok` with `expected.has_value()` fails. If both say refused, the output is compared with the sentinel, including the two fields that are compared now. The sentinel 0xDEADBEEF has a non-zero top byte, so it cannot be mistaken for a colour that a valid package supplies.

The static defaults deserve more than the single minimal package with ids 2 and 1. A package may give `staticBack` without `staticText`, or the reverse, and each must then fall back separately. I take each non-empty subset of the four entries and go through its orders with `std::next_permutation`. This visits all orders because `FullEntries` lists the ids in ascending order. A subset holding both ids 1 and 2 is accepted, and any other is `MissingEntry`, since nothing else is wrong with it. `MakePackage` has to accept a vector for this, and the braced calls that exist today still convert to one.

The end of the package is another place where a reader could go wrong quietly. Take the 48 bytes of the full package and state three entries and a total of 40. The header is consistent, so the last 8 bytes are only padding. The right result has `staticBack` at 0x00C0B0A0 and `staticText` at 0x00102030, taken from the dialog text. A reader that walked on to the end of its input would return 0x00405060 instead. At present the padding test only appends 0xCC bytes, and it looks at nothing beyond the status.

Padding has an upper bound as well. The header allows bytes after the package up to `kMaxInputSize` in all, so an input of exactly that length must be read. The refusal test uses one byte more, which leaves the boundary itself unpinned. For the null pointer call I start from the sentinel scheme too, because that call bypasses `Parse` and its output is not compared with anything now. A null pointer with length 0 belongs beside it, as the status is documented for both conditions.

For counts, the block that promises 64 entries pins the short input, but a count that disagrees with an unchanged total is worth sweeping. With the total left at 48, each count from 1 to 64 other than 4 must give `BadLayout`, and 4 must give Ok. For entries, one set bit in either reserved byte or in the colour's top byte must give `BadEntry` in any of the four positions. The present reserved check touches only the second entry. A repeated id should likewise be `DuplicateEntry` for all four ids, even when the repeated colour is identical.

A sweep that replaces one byte of the full package with each of its 256 values complements the random runs, because it leaves no position to chance. Its number of acceptances can be calculated. The low three colour bytes of four entries are 12 bytes that may take any value, which gives 3072. Each of the other 36 bytes is valid only with its present value, which gives 36 more. Changing an id to another valid id does not help, since all four ids are already in use. The total is therefore 3108, and asserting it also guards against `Expected` and the reader becoming too lenient together.

In the damaged-entries loop I keep the direct `ParsePackage` call, the top-byte check and the requirement that some packages are accepted. I add a `Parse` call on the same bytes and require the same status, which brings in the full comparison of the colours. The generated default package gets the same treatment. Its brightness limits describe how the scheme should look, and they would not notice a face colour with two channels exchanged.

The main risk is that `Expected` itself misreads the layout. I keep it short and free of any call to the reader, and the literal expectations for the full and minimal packages remain as an anchor that does not depend on it. The minimal case also gains its missing `dialogText` comparison. The new standard headers are `<algorithm>`, `<array>` and `<optional>`; the file already uses structured bindings, so `std::optional` asks for no newer language version. The extra work is about twelve thousand parses of 48 bytes, which should be negligible.

@@ -1,8 +1,11 @@
 // The skin package reader: the generator's package, hand-made packages, and damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,18 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+unsigned GetU16(const Bytes& b, size_t at) {
+    return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t GetU32(const Bytes& b, size_t at) {
+    return GetU16(b, at) | (static_cast<std::uint32_t>(GetU16(b, at + 2)) << 16);
+}
+
+using Entries = std::vector<std::pair<unsigned, std::uint32_t>>;
+
 // A well-formed version 1 package with the given (id, colour) entries.
-Bytes MakePackage(std::initializer_list<std::pair<unsigned, std::uint32_t>> entries) {
+Bytes MakePackage(const Entries& entries) {
     // A 16-byte header plus 8 bytes per entry; four entries make 48 bytes.
     Bytes b(16 + 8 * entries.size());
     b[0] = 'Q';
@@ -55,24 +68,62 @@
     return b;
 }
 
-Bytes FullPackage() {
+Entries FullEntries() {
     // Ids 1 to 4 fill dialogBack, dialogText, staticBack and staticText, as the second test
     // checks.
-    return MakePackage({{1, 0x00F0E0D0}, {2, 0x00102030}, {3, 0x00C0B0A0}, {4, 0x00405060}});
+    return {{1, 0x00F0E0D0}, {2, 0x00102030}, {3, 0x00C0B0A0}, {4, 0x00405060}};
+}
+
+Bytes FullPackage() {
+    return MakePackage(FullEntries());
+}
+
+// What the documented layout makes of the first `size` bytes of `b`: their scheme, or nothing when
+// they have to be refused. It says whether a package is valid, not which status a bad one gets.
+std::optional<Scheme> Expected(const Bytes& b, size_t size) {
+    if (size < 16 || size > skin::kMaxInputSize) return std::nullopt;
+    if (b[0] != 'Q' || b[1] != 'V' || b[2] != 'S' || b[3] != 'K') return std::nullopt;
+    if (GetU16(b, 4) != 1 || GetU16(b, 6) != 16 || GetU16(b, 10) != 8) return std::nullopt;
+    const size_t count = GetU16(b, 8);
+    const size_t total = 16 + 8 * count;
+    if (count == 0 || count > 64 || GetU32(b, 12) != total || total > size) return std::nullopt;
+    // Indexed by colour id; element 0 stays empty.
+    std::array<std::optional<std::uint32_t>, 5> colours;
+    for (size_t at = 16; at < total; at += 8) {
+        const unsigned id = GetU16(b, at);
+        const std::uint32_t colour = GetU32(b, at + 4);
+        if (id < 1 || id > 4 || GetU16(b, at + 2) != 0 || colour > 0x00FFFFFF) return std::nullopt;
+        if (colours[id]) return std::nullopt;
+        colours[id] = colour;
+    }
+    if (!colours[1] || !colours[2]) return std::nullopt;
+    Scheme s{};
+    s.dialogBack = *colours[1];
+    s.dialogText = *colours[2];
+    s.staticBack = colours[3].value_or(s.dialogBack);
+    s.staticText = colours[4].value_or(s.dialogText);
+    return s;
+}
+
+void ExpectScheme(const Scheme& got, const Scheme& want) {
+    EXPECT_EQ(got.dialogBack, want.dialogBack);
+    EXPECT_EQ(got.dialogText, want.dialogText);
+    EXPECT_EQ(got.staticBack, want.staticBack);
+    EXPECT_EQ(got.staticText, want.staticText);
 }
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-
-// Parses and checks that a refused package leaves the output alone.
+constexpr Scheme kUntouchedScheme{kUntouched, kUntouched, kUntouched, kUntouched};
+
+// Parses and checks the outcome against the layout: an accepted package gives exactly the colours
+// in its bytes, a refused one leaves the output alone.
 ParseStatus Parse(const Bytes& b, size_t size) {
-    // Every field starts at the same sentinel, so a refusal that wrote anything shows up whatever
-    // the order of Scheme's members.
-    Scheme out{kUntouched, kUntouched, kUntouched, kUntouched};
+    // Every field starts at the same sentinel, so a refusal that wrote any of them shows up.
+    Scheme out = kUntouchedScheme;
     const ParseStatus status = ParsePackage(b.data(), size, out);
-    if (status != ParseStatus::Ok) {
-        EXPECT_EQ(out.dialogBack, kUntouched);
-        EXPECT_EQ(out.staticText, kUntouched);
-    }
+    const std::optional<Scheme> expected = Expected(b, size);
+    EXPECT_EQ(status == ParseStatus::Ok, expected.has_value());
+    ExpectScheme(out, expected.value_or(kUntouchedScheme));
     return status;
 }
 
@@ -85,6 +136,8 @@
     ASSERT_FALSE(bytes.empty()) << "default.skin was not generated";
     Scheme s{};
     ASSERT_EQ(ParsePackage(bytes.data(), bytes.size(), s), ParseStatus::Ok);
+    // The colours are those in the file, not merely bright and dark ones.
+    EXPECT_EQ(Parse(bytes), ParseStatus::Ok);
     // Light faces, dark text: every channel of the faces bright, of the texts dark.
     for (std::uint32_t face : {s.dialogBack, s.staticBack}) {
         for (int shift : {0, 8, 16}) EXPECT_GE((face >> shift) & 0xFF, 200u) << std::hex << face;
@@ -109,6 +162,7 @@
     ASSERT_EQ(ParsePackage(minimal.data(), minimal.size(), s), ParseStatus::Ok);
     // Ids 3 and 4 are absent, so staticBack repeats id 1's colour and staticText repeats id 2's.
     EXPECT_EQ(s.dialogBack, 0x00A0B0C0u);
+    EXPECT_EQ(s.dialogText, 0x00010203u);
     EXPECT_EQ(s.staticBack, 0x00A0B0C0u);
     EXPECT_EQ(s.staticText, 0x00010203u);
 
@@ -117,12 +171,41 @@
     padded.resize(padded.size() + 7, 0xCC);
     // 55 bytes are given while the header's total says 48; the reader ignores the extra 7.
     EXPECT_EQ(Parse(padded), ParseStatus::Ok);
+    // Padding may fill the input up to the limit itself.
+    padded.resize(skin::kMaxInputSize, 0xCC);
+    EXPECT_EQ(Parse(padded), ParseStatus::Ok);
+
+    // The stated total ends the package: with three entries promised, the fourth is only padding
+    // and staticText falls back to id 2's colour.
+    Bytes three = FullPackage();
+    PutU16(three, 8, 3);
+    PutU32(three, 12, 16 + 3 * 8);
+    ASSERT_EQ(ParsePackage(three.data(), three.size(), s), ParseStatus::Ok);
+    EXPECT_EQ(s.staticBack, 0x00C0B0A0u);
+    EXPECT_EQ(s.staticText, 0x00102030u);
+}
+
+TEST(SkinPackage, ReadsEverySetOfEntriesInEveryOrder) {
+    // Bits 0 to 3 of the mask choose ids 1 to 4; a set without both dialog colours is incomplete.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        Entries chosen;
+        for (const auto& entry : FullEntries()) {
+            if ((mask >> (entry.first - 1)) & 1) chosen.push_back(entry);
+        }
+        const ParseStatus want = (mask & 3) == 3 ? ParseStatus::Ok : ParseStatus::MissingEntry;
+        // The entries start in ascending order, so this visits every permutation.
+        do {
+            EXPECT_EQ(Parse(MakePackage(chosen)), want) << "mask " << mask;
+        } while (std::next_permutation(chosen.begin(), chosen.end()));
+    }
 }
 
 TEST(SkinPackage, RefusesMissingAndTruncatedBytes) {
     const Bytes good = FullPackage();
-    Scheme out{};
+    Scheme out = kUntouchedScheme;
     EXPECT_EQ(ParsePackage(nullptr, 40, out), ParseStatus::NoData);
+    EXPECT_EQ(ParsePackage(nullptr, 0, out), ParseStatus::NoData);
+    ExpectScheme(out, kUntouchedScheme);
     EXPECT_EQ(Parse(good, 0), ParseStatus::NoData);
     // Lengths 1 to 47 cut into the header or into an entry, and each must read as too short rather
     // than as another fault.
@@ -177,6 +260,12 @@
         PutU32(b, 12, 16 + 64 * 8);
         EXPECT_EQ(Parse(b), ParseStatus::TooShort);
     }
+    // Every permitted count under a total of 48: only four entries agree with it.
+    for (unsigned count = 1; count <= 64; ++count) {
+        Bytes b = FullPackage();
+        PutU16(b, 8, count);
+        EXPECT_EQ(Parse(b), count == 4 ? ParseStatus::Ok : ParseStatus::BadLayout) << count;
+    }
     // The total must be 48 here: 40 and 56 are one entry off, and even 56, beyond the bytes given,
     // is a layout fault rather than too short.
     for (std::uint32_t size : {0u, 16u, 16u + 3 * 8, 16u + 5 * 8, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -195,12 +284,46 @@
     // Offset 26 is the first reserved byte of the second entry.
     PutU16(reserved, 16 + 8 + 2, 1);
     EXPECT_EQ(Parse(reserved), ParseStatus::BadEntry);
+    // In every entry, each bit of the reserved bytes (2 and 3) and of the colour's top byte (7)
+    // must be zero.
+    for (size_t entry = 0; entry < 4; ++entry) {
+        for (size_t offset : {2u, 3u, 7u}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes b = FullPackage();
+                b[16 + 8 * entry + offset] = static_cast<unsigned char>(1 << bit);
+                EXPECT_EQ(Parse(b), ParseStatus::BadEntry)
+                    << "entry " << entry << ", byte " << offset << ", bit " << bit;
+            }
+        }
+    }
     // A colour with a non-zero top byte is refused.
     EXPECT_EQ(Parse(MakePackage({{1, 0x01FFFFFF}, {2, 0}})), ParseStatus::BadEntry);
     EXPECT_EQ(Parse(MakePackage({{1, 0}, {2, 0}, {1, 0x00FFFFFF}})), ParseStatus::DuplicateEntry);
     // Ids 1 and 2 are required; 3 and 4 may be left out.
     EXPECT_EQ(Parse(MakePackage({{1, 0}, {3, 0}, {4, 0}})), ParseStatus::MissingEntry);
     EXPECT_EQ(Parse(MakePackage({{2, 0}})), ParseStatus::MissingEntry);
+    // Any id may appear only once, even when the second entry repeats the same colour.
+    for (const auto& entry : FullEntries()) {
+        Entries repeated = FullEntries();
+        repeated.push_back(entry);
+        EXPECT_EQ(Parse(MakePackage(repeated)), ParseStatus::DuplicateEntry) << entry.first;
+    }
+}
+
+TEST(SkinPackage, EveryOneByteChangeIsJudgedByTheLayout) {
+    const Bytes good = FullPackage();
+    int accepted = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
+            Bytes b = good;
+            b[at] = static_cast<unsigned char>(value);
+            if (Parse(b) == ParseStatus::Ok) ++accepted;
+        }
+    }
+    // The low three bytes of the four colours take any value; each of the other 36 bytes is valid
+    // only as it stands, since every id is already in use.
+    EXPECT_EQ(accepted, 12 * 256 + 36);
 }
 
 // A small deterministic generator for the damaged-bytes runs.
@@ -232,7 +355,10 @@
             if (rng.Next() % 8 == 0) b[at] = static_cast<unsigned char>(rng.Next());
         }
         Scheme s{};
-        if (ParsePackage(b.data(), b.size(), s) == ParseStatus::Ok) {
+        const ParseStatus status = ParsePackage(b.data(), b.size(), s);
+        // Parse also holds the verdict and the colours against the layout.
+        EXPECT_EQ(Parse(b), status) << "run " << run;
+        if (status == ParseStatus::Ok) {
             ++accepted;
             for (std::uint32_t c : {s.dialogBack, s.dialogText, s.staticBack, s.staticText}) {
                 EXPECT_EQ(c & 0xFF000000u, 0u);
